In `sch_tag_budget`, the smallest pool sizes of a zone are worked out inline, through nested conditionals that are hard to check. The rule that decides whether a write group's mscbs get their own fewr ranges is written out twice, and only a comment asks for the two copies to match. If they drift apart, the check of a controller's share no longer describes the ranges that are cut from it. Please state the rule once and make the minimums readable apart from the share arithmetic. Budgets and return values must stay as they are.

Two things in `sch_tag_budget` are harder to maintain than they need to be. The first is the test `kg > 2 && c->channels == 3`, which decides whether the mscbs of a write group get their own fewr ranges. It stands once in the loop that adds up `needed` and again in the loop that sizes the ranges. The second is the block that fills `mins mn`, which picks each maximum with hand-written ternaries in the middle of the per-zone loop.

The duplicated test is the real hazard. In the first loop `own` decides whether a group adds `kg * mn.fewr` or just `mn.fewr` to `needed`, and in the second it decides whether `f` is the whole minimum or a rounded-up part of it. The comment in the first loop says that the test must match the one below, but nothing enforces that. Suppose somebody relaxes only the second copy to `kg > 1`. On a three-channel card, a group of two mscbs then still adds `mn.fewr` once to `needed`, while the sizing loop takes the full minimum for each mscb. I want that mistake to be impossible, so the rule becomes a small predicate, `own_fewr`, that both loops call.

I pass `own_fewr` the card and the mscb count instead of a `dumap_wrgrp` pointer. Both loops already hold that count in `kg` and still need it for their own arithmetic, so the call sites keep their shape and `own` stays a local with the same meaning. The sentence in the first loop about matching the other test becomes pointless, so it goes. The reason why the two loops must agree moves to the predicate, where somebody changing the rule will read it. Computing the flag once per group and storing it in an array would also work, but that adds state for a very cheap comparison.

The minimums depend only on the card and on the zone's operation counts. They use neither the controller index nor the share, so they fit a function of their own, `zone_mins`, beside the `mins` struct that it returns. Inside it a `max_s` next to the existing `min_s` replaces the ternaries. The worst of these is the `mn.fewr` line, which nests three conditionals to take the maximum of `f1`, `fw` and `fn`. The loop in `sch_tag_budget` is then left with one line that obtains `mn`.

Types need a short check. `f1`, `fw` and `fn` are `u32` today and the result is cast to `s32`. The entries of `op` are `u8`, so none exceeds 255 and comparing them as `s32` gives the same order. The `mn.rd` and `mn.dwst` comparisons already happen on promoted integers. Ties do not matter either, because equal values yield the same maximum. The fallback to one device unit when `c->du_ways` is zero moves over unchanged.

Take a zone with `op[OPM_READ]` 2, `op[OPM_SUBBI]` 3 and `op[OPM_ALTSCAN]` 1. The present lines set `mn.rd` to 3 and leave it there, because 1 is not greater than 3, and nested `max_s` calls also give 3. For fewr, take `OPM_DWWR` 2, `OPM_DWWR_2W` 8 and `OPM_NONDW_2W` 12 with `c->dp` set. The nested ternary compares 2 with 8, then 8 with 12, and yields 12, and so does `max_s(2, max_s(8, 12))`.

With that fewr minimum of 12 and `c->channels` equal to 3, a group of three mscbs adds 36 to `needed`, and a group of two adds 12. Both figures are the same before and after, since the predicate holds exactly the old condition. A group with no mscbs is still skipped in the sizing loop before `own_fewr` is called, and in the first loop it counts as shared, as it does today.

No caller has to change, because the new helpers sit in the anonymous namespace and the signature of `sch_tag_budget` is untouched. The existing tests call it with a multiplier of 2 and expect both 0 and `-ENOMEM`, and these expectations should hold as they stand. The cases most worth pinning are group sizes of two and three mscbs on a three-channel card, checked at a share just below and just at the minimum, since the ownership rule changes between those sizes.

@@ -39,10 +39,40 @@
     return a < b ? a : b;
 }
 
+s32 max_s(s32 a, s32 b)
+{
+    return a > b ? a : b;
+}
+
+// Whether each mscb of a write group of kg mscbs gets a fewr range of its own, instead of the group
+// sharing one. The check of a share and the cutting of its ranges must agree on this.
+bool own_fewr(const zone_card *c, s32 kg)
+{
+    return kg > 2 && c->channels == 3;
+}
+
 // Smallest pool sizes, in meta tags, that can still hold the largest request each pool serves.
 struct mins {
     s32 usr_rd, rd, er, dwst, bewr, fewr;
 };
+
+// The minimums of a zone on card c, from its per-request counts as zone_op_mtags fills them.
+mins zone_mins(const zone_card *c, const u8 *op)
+{
+    mins mn;
+    mn.usr_rd = op[OPM_READ];
+    // One rd range serves several kinds of read, so its minimum is the costliest of them; dwst
+    // below is sized the same way for two kinds.
+    mn.rd = max_s(op[OPM_READ], max_s(op[OPM_SUBBI], op[OPM_ALTSCAN]));
+    mn.er = op[OPM_ERASE];
+    mn.dwst = max_s(op[OPM_DWST], op[OPM_ALTSET]);
+    const s32 dus_per_mscb = (s32)(c->du_ways ? c->du_ways : 1);
+    mn.bewr = op[OPM_DWCOMMIT] * dus_per_mscb;
+    const s32 fw = c->dp ? op[OPM_DWWR_2W] : op[OPM_DWWR_W];
+    const s32 fn = c->dp ? op[OPM_NONDW_2W] : op[OPM_NONDW_W];
+    mn.fewr = max_s(op[OPM_DWWR], max_s(fw, fn));
+    return mn;
+}
 } // namespace
 
 // The W and 2W entries multiply a cost that is already rounded up, so each of the w parts pays its
@@ -96,20 +126,7 @@
         zone_budget *zb = &out->zone[i];
         zone_op_mtags(z, c->stags_per_mtag, w ? w : zone_rbs_per_wb(z), zb->op);
         const u8 *op = zb->op;
-        mins mn;
-        mn.usr_rd = op[OPM_READ];
-        // One rd range serves several kinds of read, so its minimum is the costliest of them; dwst
-        // below is sized the same way for two kinds.
-        mn.rd = op[OPM_SUBBI] > op[OPM_READ] ? op[OPM_SUBBI] : op[OPM_READ];
-        if (op[OPM_ALTSCAN] > mn.rd) mn.rd = op[OPM_ALTSCAN];
-        mn.er = op[OPM_ERASE];
-        mn.dwst = op[OPM_DWST] > op[OPM_ALTSET] ? op[OPM_DWST] : op[OPM_ALTSET];
-        const s32 dus_per_mscb = (s32)(c->du_ways ? c->du_ways : 1);
-        mn.bewr = op[OPM_DWCOMMIT] * dus_per_mscb;
-        const u32 f1 = op[OPM_DWWR];
-        const u32 fw = c->dp ? op[OPM_DWWR_2W] : op[OPM_DWWR_W];
-        const u32 fn = c->dp ? op[OPM_NONDW_2W] : op[OPM_NONDW_W];
-        mn.fewr = (s32)(f1 > fw ? (f1 > fn ? f1 : fn) : (fw > fn ? fw : fn));
+        const mins mn = zone_mins(c, op);
 
         for (u32 k = 0; k < c->nctrlrs; k++) {
             const u32 zs = (u32)hweight64(z->slice_mask & cs[k]);
@@ -129,8 +146,8 @@
                 if (m->wrgrp[g].ctl != (s32)k) continue;
                 const s32 kg = (s32)m->wrgrp[g].nmscbs;
                 // Groups with their own fewr ranges need the minimum once per mscb, shared ones
-                // once per group. The test must match the one in the allocation loop below.
-                const bool own = kg > 2 && c->channels == 3;
+                // once per group.
+                const bool own = own_fewr(c, kg);
                 needed += own ? kg * mn.fewr : mn.fewr;
                 wrgs++;
             }
@@ -142,7 +159,7 @@
                 if (wg->ctl != (s32)k) continue;
                 const s32 kg = (s32)wg->nmscbs;
                 if (!kg) continue;
-                const bool own = kg > 2 && c->channels == 3;
+                const bool own = own_fewr(c, kg);
                 // A shared group's fewr minimum is spread over its mscbs, rounded up so that the
                 // parts together cover it.
                 const s32 f = own ? mn.fewr : (mn.fewr + kg - 1) / kg;
